The UpdateSizeCmd tests leave some faults undetected. The fake window starts with a side area of 0x0, so a report for the main area that wrongly resets the side area looks the same as one that leaves it alone. No case makes the minimum height alone exceed the last size, and none closes a side area that is already open. The tests should notice a wrongly cleared side area, cover growth in height alone, and show that closing an open side area only stores its size. The command itself stays as it is.

The fake hub window starts with main at 300x580, side at 0x0 and last at 1100x720. The table cases that report the main area, or an unknown area, expect side to be 0x0 afterwards. That expectation is meant to say that the side area is untouched, but 0x0 is also what the command would leave behind if it wrote an empty size there. The check compares the right field, yet it cannot separate the two outcomes.

Take the first case, which reports area 0 with 800x700. Suppose the command stored the main area correctly and then also set the side area to 0x0. Under the present lines side ends as 0x0, the expected text is 0x0, and the requested size is still 1280x720, so the case passes. If the fake starts side at 0x40 instead, the same fault leaves 0x0 while the case expects 0x40, and the comparison fails.

I choose a nonzero height and keep the width at 0 on purpose. The minimum width adds the main width, the side width and 480, so a nonzero starting side width would move the minimum in every case that reports the main area, and with it the arithmetic in the comment above the table. The side height takes no part in the minimum. With 40 as the height, 800 + 0 + 480 is still 1280 and the clamped width still gives 33247. The only table values that must follow are the expected side sizes of the cases that leave the side area alone.

I could instead record every SetAreaSize call in the fake and compare the list. That would catch a redundant write of an identical size as well, but it would tie the tests to the number of calls when the result is what matters. A distinguishable starting value fits the way the table already compares final sizes.

A starting width of 0 still leaves one thing open: an unwanted reset of the side width. For that I want a separate test with an open side area of 250x40. Reporting 400x500 for the main area gives a minimum width of 400 + 250 + 480 = 1130, which is above 1100, while 500 stays below 720, so the request is 1130x720. If the command dropped the side width, the minimum would be 880 and the request could not be 1130 wide. The test therefore checks the stored side area and its effect on the window together.

The second gap concerns the axes. The comment says that each axis takes the larger of the minimum and the last size, but in the table only the width ever rises above the last size. A command that compared widths alone would get through. Reporting 300x900 for the main area keeps the minimum width at 780, below 1100, and lifts the height to 900, above 720. The expected request is 1100x900. I start this case with resizedByUser set, as the first case does, so it also pins that growth in height alone overrides the user's size and clears the flag.

The third gap is closing the side area. UpdateSizeCmd is documented to store a side width of 0 and do nothing further. The existing case for that reports width 0 to a window whose side width is already 0, so only the height shows that anything was stored. The main area there is small as well, so the minimum does not exceed the last size, and the case cannot tell whether a minimum above the last size would still cause a resize.

I cover this with a window whose main area is 800x700 and whose side area is 900x10, and with the user flag set. Reporting 0x10 for area 1 must leave side at 0x10 and main at 800x700. The minimum width is then 1280, still above 1100, so a command that went on to follow the minimum would ask for 1280x720 and clear the flag. Expecting an empty resized list and a flag that is still true excludes that.

Both of these need their own starting areas, which the table has no fields for. Adding such fields would mean touching every row for the sake of two situations, so separate tests are easier to read. The growth in height starts from the ordinary window and belongs in the table, with a sentence in the comment that gives its arithmetic.

The new starting height should not disturb the test for a window without a recorded size, because that test probably sets its own areas; I still have to check that. Nothing in the command or in IHubWindowSizing has to change. The expected results follow from the documented rules and from the arithmetic already stated above the table, and the existing checks stay at least as strict as they are now.

@@ -34,7 +34,10 @@
     void ResizeWindow(int width, int height) override { resized.push_back(SIZE{width, height}); }
 
     SIZE main{300, 580};
-    SIZE side{0, 0};
+    // The height is not 0, so that a side area left alone differs from one overwritten with an
+    // empty size. The width is 0 and the height does not count, so the minimum is that of the main
+    // area alone.
+    SIZE side{0, 40};
     SIZE last{1100, 720};
     bool resizedByUser = false;
     std::vector<SIZE> resized;
@@ -79,14 +82,22 @@
     // Each axis takes the larger of the minimum and the last size. Main 800 x 700 gives 800 + 0 +
     // 480 = 1280, above 1100, while 700 stays below 720: 1280 x 720. Side 900 gives 300 + 900 +
     // 480 = 1680. The clamped width gives 32767 + 480 = 33247. A missing area type reads as 0,
-    // which is the main area.
+    // which is the main area. Main 300 x 900 gives 300 + 0 + 480 = 780, below 1100, while 900 is
+    // above 720: 1100 x 900.
     const Case cases[] = {
         {"the main area grows the window",
          {L"0", L"800", L"700"},
          true,
          {800, 700},
-         {0, 0},
+         {0, 40},
          SIZE{1280, 720},
+         false},
+        {"the height alone grows the window",
+         {L"0", L"300", L"900"},
+         true,
+         {300, 900},
+         {0, 40},
+         SIZE{1100, 900},
          false},
         {"the side area grows the window",
          {L"1", L"900", L"10"},
@@ -106,42 +117,42 @@
          {L"2", L"900", L"900"},
          false,
          {300, 580},
-         {0, 0},
+         {0, 40},
          SIZE{1100, 720},
          false},
         {"a window sized by the user is not shrunk back",
          {L"0", L"200", L"400"},
          true,
          {200, 400},
-         {0, 0},
+         {0, 40},
          std::nullopt,
          true},
         {"a window that the user did not size gets its last size again",
          {L"0", L"200", L"400"},
          false,
          {200, 400},
-         {0, 0},
+         {0, 40},
          SIZE{1100, 720},
          false},
         {"missing and wrong numbers read as 0",
          {nullptr, L"wide", L"12px"},
          false,
          {0, 0},
-         {0, 0},
+         {0, 40},
          SIZE{1100, 720},
          false},
         {"overflowing numbers stay within 16 bits",
          {L"0", L"2147483647", L"-2147483648"},
          false,
          {32767, -32768},
-         {0, 0},
+         {0, 40},
          SIZE{33247, 720},
          false},
         {"numbers beyond 32 bits read as 0",
          {L"0", L"99999999999", L"4294967296"},
          false,
          {0, 0},
-         {0, 0},
+         {0, 40},
          SIZE{1100, 720},
          false},
     };
@@ -165,6 +176,33 @@
     }
 }
 
+// An open side area keeps its size when the main area reports, and still counts in the minimum.
+TEST(UpdateSizeCmd, TheMainAreaLeavesAnOpenSideAreaAlone) {
+    FakeHubWindow window;
+    window.side = SIZE{250, 40};
+    UpdateSizeCmd command(window);
+    Execute(command, {L"0", L"400", L"500"});
+    EXPECT_EQ(Text(window.main), "400x500");
+    EXPECT_EQ(Text(window.side), "250x40");
+    ASSERT_EQ(window.resized.size(), 1u);
+    EXPECT_EQ(Text(window.resized[0]), "1130x720");  // 400 + 250 + 480 is above 1100
+}
+
+// Closing the side area only stores its size. The minimum is still 800 + 0 + 480 = 1280, above
+// the last width of 1100, so a command that went on to follow it would resize the window.
+TEST(UpdateSizeCmd, ClosingAnOpenSideAreaOnlyStoresItsSize) {
+    FakeHubWindow window;
+    window.main = SIZE{800, 700};
+    window.side = SIZE{900, 10};
+    window.resizedByUser = true;
+    UpdateSizeCmd command(window);
+    Execute(command, {L"1", L"0", L"10"});
+    EXPECT_EQ(Text(window.main), "800x700");
+    EXPECT_EQ(Text(window.side), "0x10");
+    EXPECT_TRUE(window.resized.empty());
+    EXPECT_TRUE(window.resizedByUser);
+}
+
 // A last size of 0 (none recorded yet) is not applied.
 TEST(UpdateSizeCmd, AMinimumAboveNoRecordedSizeGrowsTheWindow) {
     FakeHubWindow window;
